When only a small part of the picture changes, a partial redraw still submits the full geometry of every draw command whose clip rectangle overlaps a changed region, and submits it again for each further region it overlaps. A blinking caret in a long text view therefore costs as much vertex work as the whole view. Partial redraws should leave out long stretches of a command's triangles that cannot reach the changed regions. A command clipped entirely inside one region may still go whole. The resulting pixels must not change, and callbacks must run in the same cases as today.

The partial path already limits which pixels are painted, but it does little to limit how much geometry is sent. For each command it intersects the scissor with each region, and for every non-empty intersection it pushes a copy of the command with a smaller `ClipRect`. `ElemCount` and `IdxOffset` are copied as they are, so the GPU processes every triangle of the command and the scissor test then discards nearly all of the result.

A concrete case shows the cost. Take a framebuffer scale of 1, a `DisplayPos` of zero, and a text command clipped to 800 by 600 with an `ElemCount` of 6000, which is 2000 triangles. If a caret changes the region from (100, 200) to (108, 216), the present lines emit one copy with `ElemCount` 6000 to repaint 128 pixels. If a second small region lies in the same view, they emit another 6000 indices.

The clip rectangle is too coarse a test, because it describes the area in which a command may draw and not where its triangles are. The triangles themselves can be read from the list: `IdxBuffer` and `VtxBuffer` are there, and the command gives the offsets into both. So I test each triangle against each region that the command's scissor overlaps, and emit only the index ranges that matter.

Consecutive touching triangles form a run, and each run becomes a copy of the command with its own `IdxOffset` and `ElemCount`. If triangles 900 to 905 of the text command are the only ones near the caret, the new lines emit one command whose `IdxOffset` is 2700 higher and whose `ElemCount` is 18. The clip rectangle is still the one from `clip_rect_for`, so what may be painted is bounded exactly as before.

Splitting at every gap would be a mistake, because scattered triangles could turn one draw call into hundreds. I therefore let a run continue across up to 128 triangles that miss the region. With a run ending after triangle 905, a next touching triangle at 1034 leaves a gap of 128 and stays in the same run, giving an `ElemCount` of 405. One at 1035 leaves a gap of 129 and starts a second command. The bridged triangles are harmless, since the scissor removes them. The value 128 is a judgement and not a measurement.

A simpler alternative is to trim only the two ends of the index range. That works for one caret, but a region that a window's title and its last line both touch would bring back everything in between. Runs handle that case with little more code. Copying the wanted indices into new buffers would pack more tightly, but it would mean building new draw lists, whereas offsets into the existing buffers need no copy at all.

The triangle test must never reject something that would paint. It works on bounding boxes: a triangle is rejected only if all three corners lie strictly beyond the same side of the box. A large triangle that covers the region without having a corner in it is therefore kept. Some triangles that pass near a corner are kept needlessly, which costs a little work and no correctness.

The box also needs a margin. `framebuffer_size` rounds the size to whole pixels, while the backend probably truncates it when it sets its own viewport, so at a fractional scale positions may be off by up to a pixel. I widen each region by one pixel on every side before converting it to points. The caret region is thus tested as 99 to 109 horizontally and 199 to 217 vertically. The conversion divides by `FramebufferScale` and adds `DisplayPos`, which puts the box in the same coordinates as the vertices and spares a transformation of each vertex.

When several regions overlap a command, I read its triangles once and keep an open run for each region, instead of walking the whole index range again for each one. Commands for different regions can then come out interleaved, but the regions are disjoint, so that cannot change a pixel. Within one region, a run is always emitted before a later run of the same region, and all runs of a command are closed before the next command is handled. Overlapping blended triangles therefore keep their order.

There is one case in which the scan is pointless. If the intersection is the entire scissor rectangle, everything visible of the command is wanted, and I emit it whole as the present lines do. The intersection lies within the scissor, so comparing `area()` values is enough to recognise this, and because the regions are disjoint no other region can have a share of that command.

Callbacks need care. Today `draws` becomes true as soon as a command's scissor overlaps a region, and that decides whether a list is submitted together with its callbacks. If the triangle test alone set it, a list whose geometry misses the region would lose callbacks that run today, and a callback may set state that later commands rely on. I keep separate flags for having a callback and for having a clip rectangle on a region, and a list with both is still submitted. A list without callbacks and without touching triangles is now skipped entirely, which also saves submitting its buffers.

The swap and restore scheme stays suitable. Only `CmdBuffer` is exchanged, while vertices and indices are only read, so the cut commands' offsets refer to the same buffers that the list submits. `VtxOffset` is copied unchanged and added when I look up a corner, because indices are relative to it.

The price is CPU time: up to four coordinate checks for each triangle and region, on commands that overlap a region without lying inside it. The damage comparison probably has to go through much of the same data to find changes, so I expect the extra pass to be modest, though this should be measured on a large view. A frame drawn with `whole` set never reaches this code.

The best test compares pixels. It should draw a frame, change something small, draw again, and check that `capture` equals `capture_full_redraw`. Useful variants are a fractional scale, a non-zero `DisplayPos`, two distant regions over one command, a triangle that covers a region with all its corners outside, and gaps of 128 and 129 triangles. Another should check that a callback still runs when its list's clip rectangle overlaps a region but no triangle does.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui frames while repainting only what changed. damage_ compares each frame with the one
  * before and gives the changed rectangles, draw repaints those in an off-screen framebuffer that
- * still holds the rest of the picture, and copy_to_window then copies it to the window. If that
+ * still holds the rest of the picture, leaving out long runs of triangles that cannot touch them,
+ * and copy_to_window then copies it to the window. If that
  * framebuffer cannot be made, direct_ is set and frames are drawn whole into the window's own. A
  * second target, check_, serves full redraws for comparison and leaves the first untouched. The
  * OpenGL context must be current throughout, the destructor included.
@@ -14,7 +15,10 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/capture.h"
 
@@ -26,6 +30,87 @@
 std::pair<int, int> framebuffer_size(const ImDrawData& data) {
     return {static_cast<int>(std::lround(data.DisplaySize.x * data.FramebufferScale.x)),
             static_cast<int>(std::lround(data.DisplaySize.y * data.FramebufferScale.y))};
+}
+
+// The most triangles away from a region that are still drawn between two near it, because another
+// draw call would cost more than letting the scissor test discard them. Text takes two triangles a
+// character, so this is 64 characters.
+constexpr unsigned int kMaxBridgedTriangles = 128;
+
+// A rectangle in the coordinates of the vertices, which are points and not framebuffer pixels.
+struct PointBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// One region's share of the command being cut. `first` and `end` count triangles from the start of
+// the command and bound the run still open; they are equal while there is none.
+struct RegionRun {
+    PointBox reach;
+    ImVec4 clip;
+    unsigned int first = 0;
+    unsigned int end = 0;
+};
+
+// Where a triangle has to be to paint in `part`. One pixel wider on every side, since rounding and
+// truncating the framebuffer's size can put the same point up to a pixel apart.
+PointBox reach_of(const PixelRect& part, const ImDrawData& data) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    return {origin.x + static_cast<float>(part.x0 - 1) / scale.x,
+            origin.y + static_cast<float>(part.y0 - 1) / scale.y,
+            origin.x + static_cast<float>(part.x1 + 1) / scale.x,
+            origin.y + static_cast<float>(part.y1 + 1) / scale.y};
+}
+
+// Compares bounding boxes, so a triangle passing close to a corner may be accepted needlessly, but
+// one that covers the box with all its own corners outside is never refused.
+bool may_touch(const PointBox& box, const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    if (a.x < box.x0 && b.x < box.x0 && c.x < box.x0) return false;
+    if (a.x > box.x1 && b.x > box.x1 && c.x > box.x1) return false;
+    if (a.y < box.y0 && b.y < box.y0 && c.y < box.y0) return false;
+    if (a.y > box.y1 && b.y > box.y1 && c.y > box.y1) return false;
+    return true;
+}
+
+// Appends the open run of `share` as a command of its own, if there is one.
+void append_run(const ImDrawCmd& cmd, const RegionRun& share, ImVector<ImDrawCmd>& out) {
+    if (share.first == share.end) return;
+    ImDrawCmd run = cmd;
+    run.ClipRect = share.clip;
+    run.IdxOffset += share.first * 3;
+    run.ElemCount = (share.end - share.first) * 3;
+    out.push_back(run);
+}
+
+// Cuts `cmd` into runs of triangles near each region and returns whether there were any. The
+// triangles are read once however many regions there are. Runs of different regions may come out
+// interleaved, but those of one region keep the order of the triangles, which blending needs.
+bool append_runs(const ImDrawList& list, const ImDrawCmd& cmd, std::span<RegionRun> shares,
+                 ImVector<ImDrawCmd>& out) {
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const unsigned int triangles = cmd.ElemCount / 3;
+    bool any = false;
+    for (unsigned int t = 0; t < triangles; ++t) {
+        const ImDrawIdx* corners = indices + static_cast<std::size_t>(t) * 3;
+        const ImVec2& a = vertices[corners[0]].pos;
+        const ImVec2& b = vertices[corners[1]].pos;
+        const ImVec2& c = vertices[corners[2]].pos;
+        for (RegionRun& share : shares) {
+            if (!may_touch(share.reach, a, b, c)) continue;
+            if (share.first == share.end || t - share.end > kMaxBridgedTriangles) {
+                append_run(cmd, share, out);
+                share.first = t;
+            }
+            share.end = t + 1;
+            any = true;
+        }
+    }
+    for (const RegionRun& share : shares) append_run(cmd, share, out);
+    return any;
 }
 
 }  // namespace
@@ -67,8 +152,8 @@
 }
 
 // Draws into whichever framebuffer is bound. With `whole` set the regions are ignored and may be
-// empty; otherwise pixels outside them keep what they had. The draw lists in `data` are changed
-// during the call and restored before it returns.
+// empty; otherwise pixels outside them keep what they had. The commands of the draw lists in `data`
+// are changed during the call and restored before it returns; vertices and indices are only read.
 void FramePresenter::draw_regions(ImDrawData& data, const std::vector<PixelRect>& regions, ImVec4 clear_colour,
                                   bool whole) {
     const auto [width, height] = framebuffer_size(data);
@@ -89,11 +174,13 @@
     }
     glDisable(GL_SCISSOR_TEST);
 
-    // Every command that can touch a region, once per region, its scissor cut to the region; the
-    // regions are disjoint, so the order of the copies does not matter.
+    // Every command that can touch a region, cut to the runs of its triangles near each region,
+    // with the scissor of a run cut to its region. The regions are disjoint, so the order between
+    // runs of different regions does not matter.
     kept_commands_.resize(static_cast<std::size_t>(data.CmdListsCount));
     lists_.clear();
     std::vector<std::size_t> swapped;
+    std::vector<RegionRun> shares;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         ImDrawList* list = data.CmdLists[n];
         ImVector<ImDrawCmd>& cut = kept_commands_[static_cast<std::size_t>(n)];
@@ -101,28 +188,49 @@
         // frame.
         cut.resize(0);
         bool draws = false;
+        bool calls = false;
+        bool reached = false;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Callbacks keep their place among the commands but do not set `draws`: a list with
-            // nothing else inside the regions is left out together with its callbacks.
+            // Callbacks keep their place among the commands but do not keep a list by themselves:
+            // one with no clip rectangle on a region is left out together with its callbacks.
             if (cmd.UserCallback != nullptr) {
                 cut.push_back(cmd);
+                calls = true;
                 continue;
             }
             const PixelRect scissor = backend_scissor(cmd.ClipRect, data, width, height);
             if (scissor.empty() || cmd.ElemCount == 0) continue;
+            shares.clear();
+            bool inside = false;
             for (const PixelRect& r : regions) {
                 const PixelRect part = intersect(scissor, r);
                 if (part.empty()) continue;
-                ImDrawCmd copy = cmd;
                 // The backend turns clip rectangles into whole pixels by truncation, so the
                 // rectangle is chosen to come out as exactly `part`. Otherwise a command could
                 // paint outside the area cleared above.
-                copy.ClipRect = clip_rect_for(part, data);
+                shares.push_back({reach_of(part, data), clip_rect_for(part, data)});
+                // `part` lies within the scissor, so equal areas mean the same rectangle, and no
+                // other region can have a share.
+                if (part.area() == scissor.area()) {
+                    inside = true;
+                    break;
+                }
+            }
+            if (shares.empty()) continue;
+            reached = true;
+            if (inside) {
+                // All that the command shows is wanted, so its triangles need no sorting.
+                ImDrawCmd copy = cmd;
+                copy.ClipRect = shares.back().clip;
                 cut.push_back(copy);
+                draws = true;
+            } else if (append_runs(*list, cmd, shares, cut)) {
                 draws = true;
             }
         }
-        if (!draws) continue;
+        // Callbacks may set state for what follows, so a list that has some is kept once a clip
+        // rectangle reaches a region, even if none of its triangles does.
+        if (!draws && !(calls && reached)) continue;
         // The list now holds the cut commands and kept_commands_ the original ones, until the swap
         // at the end.
         list->CmdBuffer.swap(cut);
@@ -130,6 +238,8 @@
         swapped.push_back(static_cast<std::size_t>(n));
     }
     if (!lists_.empty()) {
+        // The lists keep their whole vertex and index buffers, which the offsets of the cut
+        // commands count into.
         ImDrawData part = data;
         part.CmdLists = lists_.data();
         part.CmdListsCount = static_cast<int>(lists_.size());
@@ -208,8 +318,9 @@
 }
 
 // Draws the frame from scratch without touching target_, damage_ or the statistics, so the result
-// can be set against what the partial redraws built up. The target is kept and made again only
-// when the size changes.
+// can be set against what the partial redraws built up. Every triangle is submitted here, so one
+// wrongly left out of a partial redraw shows as a difference. The target is kept and made again
+// only when the size changes.
 platform::RgbaImage FramePresenter::capture_full_redraw(ImDrawData& data, ImVec4 clear_colour) {
     const auto [width, height] = framebuffer_size(data);
     if (width <= 0 || height <= 0) return {};
